An upload to a robot that accepts the connection and then goes silent has no limit of our own: the log shows "Uploading ..." and then possibly nothing more, so the user cannot tell whether to wait or try again. Give up on an upload once no data has moved for 20 seconds, and log that as an upload error. The message should tell apart a transfer that stalled partway from one where the whole program was sent but the robot fell silent, because in the second case the robot may already hold the program. Other network failures keep their present wording.

The upload currently builds a QNetworkRequest from the URL alone and passes it straight to netManager_->put. Nothing sets a transfer timeout, and Qt leaves that timeout off unless it is requested. The outcome is logged from two signals, the manager's finished and the reply's errorOccurred. If the robot accepts the connection and then stays silent while the connection remains open, neither signal has a reason to fire.

Suppose a project named "demo.proj" compresses to 3000 bytes, and the robot reads the request but never responds. The present lines log "Uploading demo.tbpx with 3000 bytes to" and the URL, and then the log can stay quiet indefinitely. With the timeout set to 20000 ms, the same upload ends 20 seconds after the last byte moved. The log then gets an "Error uploading to" line with the URL, followed by " : the whole program was sent, but nothing more came from the robot for 20 s; it may have stored the program".

I use QNetworkRequest::setTransferTimeout instead of a QTimer of my own. It arrived in Qt 5.15, the same release as the errorOccurred signal that this function already connects, so it asks for no newer Qt. It also measures the right thing, because it limits the time without progress and not the total duration. A large program on a slow link can take well over 20 seconds as long as bytes keep moving, whereas a fixed deadline would cut it off.

The timeout alone would give a poor message. Qt ends such a transfer by aborting the reply, which raises OperationCanceledError, and its errorString then speaks of a cancelled operation. The user cancelled nothing, so on_netManager_error needs its own wording for that code. Every other code still goes through reply->errorString(), so a refused connection reads exactly as it does now. A TimeoutError also keeps Qt's text, since that text already speaks of a timeout.

The two kinds of stall deserve different messages because the user's next step differs. If the transfer stops partway, the robot cannot have the complete JSON body, and trying again is the obvious choice. If the body went out whole, the robot may have stored the program and only failed to confirm it. I learn which case applies from uploadProgress: when the bytes sent equal a positive total, the reply is marked as fully sent. Requiring a positive total keeps a progress signal with 0 of 0 from counting as a finished body.

I keep that mark as a dynamic property on the reply. A member of Manager would need a change to the class, and it would also mix up two uploads running at the same time, whereas a property belongs to exactly one transfer and disappears with it. The handler already reaches the reply through sender(), so it can read the mark there. For the stalled variant, if the 3000-byte program halts after half of its body, the property is never set and the reason becomes "the transfer stood still for 20 s before the whole program was sent".

One limitation is that OperationCanceledError is also what an explicit abort() produces, so an abort from other code would be described as a stall. The upload lines never abort a reply themselves, and I expect no other code does, but networkAccessManager() is public, so that is worth checking. An aborted reply also emits finished. The handler for that signal probably finds no valid JSON in the empty answer and adds nothing to the log.

A test can use a local server that accepts the request and never answers, then expect the error line with the "whole program was sent" reason. A cheaper check reads transferTimeout() from the request of a normally finished reply and expects 20000. A third should point the upload at a closed port and confirm that the logged reason is still the reply's own errorString().

@@ -5,7 +5,8 @@
  * also makes them active, and leave through on_project_destroyed when they are deleted. The upload
  * finds a robot device in the active project, gzip-compresses the project serialized to memory and
  * asks the device for the robot's HTTP address. It then PUTs a JSON body there; the manager's
- * finished signal and each reply's error signal log the outcome.
+ * finished signal and each reply's error signal log the outcome. An upload on which no data moves
+ * for uploadTimeoutMs is given up and logged as an error that says how far it came.
  */
 #include <editor/project/Manager.h>
 
@@ -25,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 #include <QtDebug>
 
 namespace wirebench {
@@ -40,6 +42,21 @@
 Manager*& instance() {
     static Manager* manager = nullptr;
     return manager;
+}
+
+/// How long an upload may go without any data moving before it is given up, in milliseconds.
+constexpr int uploadTimeoutMs = 20000;
+
+/// The dynamic property of an upload's reply that is true once the whole body has been sent.
+const char* const bodySentProperty = "uploadBodySent";
+
+/// Why the upload of the reply was given up after uploadTimeoutMs, for the log.
+std::string timeoutReason(const QNetworkReply& reply) {
+    const std::string span = std::to_string(uploadTimeoutMs / 1000) + " s";
+    if (reply.property(bodySentProperty).toBool())
+        return "the whole program was sent, but nothing more came from the robot for " + span +
+               "; it may have stored the program";
+    return "the transfer stood still for " + span + " before the whole program was sent";
 }
 
 /// The device type of the robot, whose devices answer the upload's question for the robot's address.
@@ -213,7 +230,15 @@
     const std::string* address = answer.get<std::string>();
     const QString name = uploadName(activeProject_->displayName());
     const QUrl url(QStringLiteral("http://%1/data/uploadProgram").arg(address ? QString::fromStdString(*address) : QString()));
-    QNetworkReply* reply = netManager_->put(QNetworkRequest(url), uploadBody(name, compressed));
+    QNetworkRequest request(url);
+    // The timeout counts only the time without progress, so a slow but moving upload is not cut off.
+    request.setTransferTimeout(uploadTimeoutMs);
+    QNetworkReply* reply = netManager_->put(request, uploadBody(name, compressed));
+    // The mark is kept on the reply, so uploads under way at the same time do not mix theirs up.
+    connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64 total) {
+        if (total > 0 && sent == total)
+            reply->setProperty(bodySentProperty, true);
+    });
     // Errors are connected per reply so on_netManager_error can find the URL through sender();
     // finished arrives through the manager for every reply.
     connect(reply, &QNetworkReply::errorOccurred, this, &Manager::on_netManager_error);
@@ -238,8 +263,13 @@
     // sender() is the reply when the error came through the per-reply connection; otherwise only
     // the numeric code is logged.
     if (auto* reply = qobject_cast<QNetworkReply*>(sender())) {
+        // Qt aborts a reply whose transfer timeout expires, and its own text then only speaks of a
+        // canceled operation.
+        const std::string reason = code == QNetworkReply::OperationCanceledError
+                                       ? timeoutReason(*reply)
+                                       : reply->errorString().toLatin1().toStdString();
         Log::singleton() << Log::Error << "Error uploading to " << reply->url().toString().toLatin1().toStdString()
-                         << " : " << reply->errorString().toLatin1().toStdString() << '\n';
+                         << " : " << reason << '\n';
         return;
     }
     Log::singleton() << Log::Error << "NetworkManager " << static_cast<int>(code) << '\n';
